The floor's two later readings are looser than the comment at the top promises. The "peak_kb" and "cpu_ms" timers may each miss their moment by several percent. With a stay of about 5 s, nothing guarantees that "peak_kb" is printed before the program ends. "cpu_ms" can also be almost a millisecond off, which matters for a window that does next to nothing.

Please have both readings taken at their stated times after the first paint, with "peak_kb" always before "cpu_ms", and report "cpu_ms" to the nearest millisecond. A stay of 5 s or less should end right after "peak_kb".

At the first paint the window prints "shown_at_ns", takes a processor-time mark and starts two independent single-shot timers. One fires after 5000 ms and prints "peak_kb". The other fires after std::max(stayMs_, 5001) ms, prints "cpu_ms" and calls QCoreApplication::quit(). The comment at the top promises "peak_kb" 5 s after the first paint and "cpu_ms" after MS milliseconds. Both promises are weaker in the code than they read.

The first cause is the timer type. QTimer::singleShot without an explicit type uses a coarse timer for intervals over 2 seconds, and Qt only tries to keep a coarse timer within 5 percent of its interval. For 5000 ms that allows about 250 ms either way, and for the default stay of 10000 ms about 500 ms. So the processor time is summed over a span that may differ from the one asked for, which is a poor property for a figure that others are measured against.

The same tolerance undermines the order of the lines. With --stay 3000, std::max(3000, 5001) gives 5001, so the two timers are nominally 1 ms apart while each may drift by far more than that. Qt may well fire them in the right order in practice, but nothing in this code makes sure of it. If the second timer came first, its quit() would end the event loop and "peak_kb" would probably be missing from the output altogether.

The third weakness is arithmetic. CpuMs divides the microseconds by 1000 and drops the remainder, and the report subtracts two values that have already been truncated. Suppose the mark is taken at 41999 µs and the final reading is 45001 µs. CpuMs returns 41 and 45, so the program prints 4 although only 3.002 ms were used. With 41001 µs and 42999 µs it prints 1 for 1.998 ms. For a window that idles after its first paint, an error of nearly a millisecond can be a large share of the result.

For the arithmetic I keep full precision until the end. The helper becomes CpuUs and returns microseconds as long long, so the total also has room on a platform where long is 32 bits wide. The subtraction happens in microseconds and NearestMs then adds 500 and divides by 1000. The first example gives 3002 µs and prints 3, and the second gives 1998 µs and prints 2. The line keeps its name and its unit, so whatever reads "cpu_ms" still gets a whole number of milliseconds.

For the timers, the smallest step would be to pass Qt::PreciseTimer to both and leave the 5001 in place. That settles the accuracy, but the order would still rest on a gap of 1 ms between two unrelated timers, and the odd constant would still need explaining. I prefer to make the order structural: only the "peak_kb" timer starts at the first paint, and its handler, ReportPeak, starts the wait for the rest of the stay after it has printed. Then "cpu_ms" and the quit() behind it cannot happen before "peak_kb" is out.

Chaining has a trap of its own. If the second wait were simply the stay minus 5000 ms, any lateness of the first timer and the time spent reading the peak would be added to the total. So I start a QElapsedTimer together with the processor-time mark and compute the remainder from what has actually elapsed. With the default stay, if 5002 ms have passed when "peak_kb" is out, the second timer gets 4998 ms and still aims at 10000 ms after the first paint.

A short stay needs a lower bound on that remainder. For --stay 3000 the subtraction gives about -2000, which std::max turns into 0, so "cpu_ms" follows on the next pass of the event loop. Today the same argument is raised to 5001 ms, so such a run lasts practically as long as before. A stay of 0 or a negative one goes the same way. The remainder is at most stayMs_, which is an int, so casting it back from qint64 for singleShot is safe.

The mark and the elapsed timer have to outlive paintEvent, so they become members beside painted_. The existing return on painted_ still keeps a repaint from restarting either of them. The comment at the top has to change too: it should say that the stay counts from the first paint, that "cpu_ms" is rounded to the nearest millisecond, and that a stay of 5 s or less ends once "peak_kb" is printed. Today the floor of 5001 ms is not mentioned there at all.

A check should run the program with --stay 3000 and expect "shown_at_ns", "peak_kb" and "cpu_ms" exactly once each, in that order, before it exits. A second run with a longer stay should end close to that stay, counted from the "shown_at_ns" value and with some slack for a busy machine. The rounding is easiest to confirm by reading: 499 µs gives 0, and 500 µs gives 1.

@@ -4,9 +4,12 @@
 // the program in the same run.
 //   bench-floor [--stay MS]
 // Prints "shown_at_ns N" at its first paint, "peak_kb N" (peak resident
-// memory) 5 s later, and after MS milliseconds (default 10000) "cpu_ms N",
-// the processor time since the first paint, and ends.
+// memory) 5 s later, and MS milliseconds (default 10000) after that first
+// paint "cpu_ms N", the processor time used since then, rounded to the nearest
+// millisecond, and ends. The lines always come in this order: a stay of 5 s or
+// less ends as soon as "peak_kb" is out.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,11 +22,18 @@
 
 namespace {
 
-long CpuMs() {
+// Processor time of this process so far, user and system together, in
+// microseconds. Subtract two readings first and round only the result.
+long long CpuUs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
+           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// The whole number of milliseconds nearest to a span of microseconds.
+long long NearestMs(long long us) {
+    return (us + 500) / 1000;
 }
 
 long PeakKb() {
@@ -33,6 +43,9 @@
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+// When peak_kb is read, in milliseconds after the first paint.
+constexpr int kPeakAtMs = 5000;
 
 class CardWindow : public QWidget {
 public:
@@ -62,21 +75,32 @@
         clock_gettime(CLOCK_REALTIME, &ts);
         std::printf("shown_at_ns %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
         std::fflush(stdout);
-        const long mark = CpuMs();
-        QTimer::singleShot(5000, this, [] {
-            std::printf("peak_kb %ld\n", PeakKb());
-            std::fflush(stdout);
-        });
-        QTimer::singleShot(std::max(stayMs_, 5001), this, [mark] {
-            std::printf("cpu_ms %ld\n", CpuMs() - mark);
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
+        cpuAtPaintUs_ = CpuUs();
+        sincePaint_.start();
+        // Precise, because a coarse timer of this length may be off by 5 %.
+        QTimer::singleShot(kPeakAtMs, Qt::PreciseTimer, this, [this] { ReportPeak(); });
     }
 
 private:
+    // Starts the wait for the rest of the stay only after printing, so that
+    // cpu_ms, which ends the program, cannot come before peak_kb.
+    void ReportPeak() {
+        std::printf("peak_kb %ld\n", PeakKb());
+        std::fflush(stdout);
+        const qint64 restMs = std::max<qint64>(stayMs_ - sincePaint_.elapsed(), 0);
+        QTimer::singleShot(static_cast<int>(restMs), Qt::PreciseTimer, this, [this] { ReportCpu(); });
+    }
+
+    void ReportCpu() {
+        std::printf("cpu_ms %lld\n", NearestMs(CpuUs() - cpuAtPaintUs_));
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
     int stayMs_;
     bool painted_ = false;
+    long long cpuAtPaintUs_ = 0;
+    QElapsedTimer sincePaint_;
 };
 
 }  // namespace
